A label that both wraps and cuts wastes the room it has. However many lines its place holds, it shows one line ending in an ellipsis, and the tool tip that should hold the full text stays empty. The reader therefore loses text without any way to see it.

Such a label should fill the whole lines that fit its place, put the ellipsis at the end of the last one only if text is left over, and offer the full text as tool tip exactly then. Cut labels on one line, and labels that grow, should look as they do today.

Two settings of a label meet badly here. SetPlace can make it wrap within its place, and the cut setting makes it keep that place and shorten its text. Each works alone, but paintEvent and ShowTip treat every cut label as if it had a single line.

In paintEvent, a cut label takes its text from fontMetrics().elidedText with Qt::ElideRight and width(). That call knows nothing about lines: it shortens the whole text until it fits one line's width. The result is then drawn with Flags(), which still asks for wrapping, but a text that already fits the width has nothing left to wrap. A place with room for three lines thus shows one line and leaves the rest empty.

ShowTip fails in the opposite direction. It compares TextSize().width() with place_.width(), which is the right question for one line. For a wrapping label, TextSize measures the text already wrapped, and Flags switches to breaking anywhere when a word is too wide. The measured width therefore stays within the place for practically any text, so the tool tip is cleared even though paintEvent has dropped most of the text.

Take a place 60 pixels wide and 32 high, and a font with height 15 and leading 0. A text that wraps into two lines fits that place entirely. Under the present lines it is drawn as one line with an ellipsis, and the tool tip is empty. The new lines compute (32 + 0) / 15, which is 2 lines, show both without an ellipsis and leave the tool tip empty, because nothing is missing.

With a text that needs five lines in the same place, the present code again draws one elided line without a tool tip. The new code draws the first line in full, then a second line that ends with the ellipsis, and the tool tip holds text_. This matches what the class promises in its header: a longer text ends with an ellipsis, and the tool tip has it in full.

The smallest repair would compare heights in ShowTip as well. That would give a tool tip to a text that is too tall, but the drawing would still use one line, and a text that fits in two lines would still be shortened without a tool tip. The drawing and the tool tip have to rest on the same answer, so I want one function, CutToRoom, that returns both the shown text and whether it is shortened.

Another way would be to search for the longest prefix that still fits when an ellipsis is appended, measuring each candidate with the font metrics. It needs many measurements, and an ellipsis attached to the last word can make that word too wide for word wrapping. QTextLayout gives the line breaks directly, and it offers the same two modes that Flags chooses between. I take the mode from the flags passed in, so a cut label breaks words in the same cases as a label that grows.

The number of lines comes from the font's own metrics. A block of n lines needs n heights and n − 1 leadings, so adding one leading to the available height before dividing by lineSpacing() gives the count of whole lines. A place lower than one line still gets one, because an empty label would be worse than a slightly clipped one.

The last line needs care when the text has line feeds of its own. If the last visible line is a short paragraph and more paragraphs follow, eliding everything from that point would pull words of the next paragraph up into it. I therefore take only the rest of the current paragraph, append an ellipsis and let elidedText fit the result. A short paragraph keeps its words and gains the ellipsis, whereas a long one is shortened as usual and still ends in a single ellipsis.

White space at the end needs a rule too. QTextLayout counts the spaces at a break, and the line separator, as part of the line, so keeping them would shift right-aligned and centred lines. I remove them from each line. For the same reason, a text whose only remainder after the last visible line is white space does not count as shortened, since an ellipsis and a tool tip would promise something that is not there.

Once the lines are broken, they must not be wrapped a second time while being drawn, because a rounding difference could push a word onto an extra line. Both paintEvent and PaintHalo therefore draw a cut label with the alignment flags alone. A cut label on one line gets exactly the flags it gets now, because Flags returns the plain value when wraps_ is false. Its elidedText call and its tool tip condition also stay as they are. The halo has to follow the same rule as the text, or its outlines would fall beside the letters.

SetPlace needs a small addition. It calls Grow but does not request a repaint, and a changed geometry normally causes one. If only the wraps argument changes and the rectangle stays the same, the geometry does not change, yet a cut label now looks quite different. An update() there covers this case and costs little otherwise.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and CutToRoom takes the widget, the text, the room and the flags. TextSize keeps its meaning of the size of the whole text. For a cut label that is too full, its height exceeds the label's, which is what its description says. Forms that set Cut on a row probably do so mostly for single-line labels, and those see no difference.

A test should use a place several lines high with wrapping and SetCut(true). A short text that needs two lines should have an empty tool tip, and a long one should have the full text as its tool tip while the geometry still equals the place. A text with enough line feeds to overflow the place, each paragraph short, should get the tool tip as well, because width alone can never reveal that case. For the drawing, rendering the label and checking that there are dark pixels below the first line would pin down that the further lines are used.

@@ -2,14 +2,20 @@
  * Keeps a label's geometry in step with its text, font and settings: each setter that can change
  * the needed size calls Grow, which measures the text and sets the geometry from place_. Flags
  * decides the alignment and, for a wrapping label, whether words fit or must be broken anywhere.
- * TextSize, ShowTip and paintEvent all measure or draw through Flags, so the size and the drawing
- * agree. A cut label keeps place_ exactly, draws an elided text and puts the full text in its tool
- * tip only when it does not fit.
+ * TextSize measures and paintEvent draws through Flags, so the size and the drawing of a label that
+ * grows agree. A cut label keeps place_ exactly and puts the full text in its tool tip only when it
+ * does not fit. On one line it draws an elided text. If it wraps, CutToRoom breaks the text into as
+ * many whole lines as the place holds and elides the last one; ShowTip and paintEvent both ask it,
+ * so the tool tip and the drawing agree. Lines that are already broken are drawn with PlainFlags,
+ * which do not wrap them again.
  */
 #include "toolkit/label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +33,71 @@
   return kSides.at(static_cast<std::size_t>(alignment));
 }
 
+// The flags for a text that is not wrapped while it is drawn.
+int PlainFlags(TextAlignment alignment) {
+  return SideOf(alignment) | Qt::AlignTop;
+}
+
+// A text as a cut label shows it.
+struct CutText {
+  QString Shown;  // lines separated by line feeds
+  bool IsShortened = false;  // whether some of the text is missing
+};
+
+// Spaces at a line's end would shift it if it is centred or right-aligned. A line separator counts
+// as a space.
+QString WithoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The number of whole lines that fit into the height, but at least one. There is no leading after
+// the last line. For example, with height 15 and leading 2, two lines need 32 pixels: 32 + 2 is
+// twice the line spacing of 17.
+int LinesWithin(int height, const QFontMetrics& metrics) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks the text at the room's width, between words or anywhere as the flags say, and keeps the
+// lines that fit into its height. If more text follows, the last of them ends with an ellipsis.
+CutText CutToRoom(const QWidget& label, const QString& text, const QSize& room, int flags) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // The layout starts a new line at a line separator, not at a line feed.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QChar(u'\n'), separator);
+
+  QTextOption option;
+  const bool betweenWords = (flags & Qt::TextWordWrap) != 0;
+  option.setWrapMode(betweenWords ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+  QTextLayout layout(source, label.font(), &label);
+  layout.setTextOption(option);
+
+  const int most = LinesWithin(room.height(), metrics);
+  QStringList lines;
+  int start = 0;  // of the last line kept
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    start = line.textStart();
+    end = start + line.textLength();
+    lines.append(WithoutTrailingSpace(source.mid(start, line.textLength())));
+  }
+  layout.endLayout();
+
+  const bool shortened = !WithoutTrailingSpace(source.mid(end)).isEmpty();
+  if (shortened) {
+    // Only the rest of the same paragraph may fill the last line. The ellipsis is appended first,
+    // so that a short paragraph shows one too if others follow it.
+    const QString rest = WithoutTrailingSpace(source.mid(start).section(separator, 0, 0));
+    lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, room.width());
+  }
+  return {.Shown = lines.join(QChar(u'\n')), .IsShortened = shortened};
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : Control(parent) {}
@@ -35,6 +106,8 @@
   place_ = place;
   wraps_ = wraps;
   Grow();
+  // The geometry may stay the same while a cut label changes between one line and several.
+  update();
 }
 
 void Label::SetText(const QString& text) {
@@ -81,7 +154,10 @@
 }
 
 void Label::ShowTip() {
-  setToolTip(TextSize().width() > place_.width() ? text_ : QString());
+  // A wrapped text is hardly ever too wide, so there the lines that fit decide.
+  const bool shortened = wraps_ ? CutToRoom(*this, text_, place_.size(), Flags()).IsShortened
+                                : TextSize().width() > place_.width();
+  setToolTip(shortened ? text_ : QString());
 }
 
 QRect Label::WithinContainer(QRect grown) const {
@@ -129,7 +205,7 @@
 }
 
 int Label::Flags() const {
-  const int plain = SideOf(alignment_) | Qt::AlignTop;
+  const int plain = PlainFlags(alignment_);
   if (!wraps_) return plain;
   const int betweenWords = plain | Qt::TextWordWrap;
   // Word wrapping is kept only if its widest line fits the place; otherwise some word is too long,
@@ -141,22 +217,29 @@
 void Label::PaintHalo(QPainter& painter, const QString& shown) {
   painter.setPen(halo_);
   const int reach = LinePixels(1);
+  // The same flags as for the text itself, so that the halo surrounds its letters.
+  const int flags = cut_ ? PlainFlags(alignment_) : Flags();
   // The nine draws include the unshifted one; the text itself is drawn over them afterwards in
   // textColor_.
   for (const int down : {-reach, 0, reach}) {
     for (const int across : {-reach, 0, reach})
-      painter.drawText(rect().translated(across, down), Flags(), shown);
+      painter.drawText(rect().translated(across, down), flags, shown);
   }
 }
 
 void Label::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (backColor_.alpha() != 0) painter.fillRect(rect(), backColor_);
-  // The ellipsis is fitted to the current width, which for a cut label is the width of place_.
-  const QString shown = cut_ ? fontMetrics().elidedText(text_, Qt::ElideRight, width()) : text_;
+  QString shown = text_;
+  if (cut_) {
+    // The text is fitted to the current size, which for a cut label is the size of place_.
+    shown = wraps_ ? CutToRoom(*this, text_, size(), Flags()).Shown
+                   : fontMetrics().elidedText(text_, Qt::ElideRight, width());
+  }
   if (halo_.alpha() != 0) PaintHalo(painter, shown);
   painter.setPen(textColor_);
-  painter.drawText(rect(), Flags(), shown);
+  // A cut text has its line breaks already.
+  painter.drawText(rect(), cut_ ? PlainFlags(alignment_) : Flags(), shown);
 }
 
 void Label::changeEvent(QEvent* event) {
